Make failing tray icon tests say what actually happened. Today a wrong notification area request fails with nothing but the text of a boolean expression, and a wrong number of commands fails with a bare count. In the retry test, a missing second request makes the test read past the end of the recorded calls. Such failures should show the recorded requests or commands in order, and a missing one should fail cleanly. Please also cover removing the icon after a refused add, which should succeed without another request. The program itself must not change.

The fake tray already records everything needed for a good failure message, because each call to ShellNotify lands in calls together with its op. The checks then throw most of that away. They compare a single op inside QVERIFY, and when QVERIFY fails it prints only the source text of the expression and the fact that it was false. Someone reading the output learns that calls[1] was not an Add, but not what it was or what came before it.

The retry test has a more serious weakness. After the refused attempt and the second UpdateTrayIcon, it reads tray.calls[1] without first checking how many calls there are. If the retry ever returned true without reaching ShellNotify, the vector would hold one element and the index would be out of range. That is undefined behaviour, so the regression this test exists to catch could show up as a crash or as a check on garbage.

The other two places that index calls compare its size with 2 first, so they are safe. Their messages are still thin, since a wrong size prints two numbers and no operations. The removal test also never checks the first operation: the trailing comment says "add, delete", but only the Delete is verified.

I want one comparison that carries the whole sequence. A method Ops() on FakeShellTray turns the recorded operations into text such as "Add, Modify", and the tests compare that text with QCOMPARE. QCOMPARE prints both values of a QString when they differ, so the actual sequence appears in the failure. A missing or surplus call simply gives a shorter or longer text, and no index is needed.

Comparing the ShellOp values directly with QCOMPARE would be a smaller change. However, ShellOp is a plain enum class that is not registered with Qt's meta-object system, so at best I would expect a number in the output, and the size would still need its own check before every index. Adding a size check to the retry test alone would cure the out-of-range read but leave the messages as poor as they are. The text covers both problems at once.

Ops() leaves out the icon and tip flags that each Call also records. No check I am replacing looks at them, and the header does not say exactly when each one is set. Putting them in the compared text would make the tests demand something I would only be guessing at. The flags stay in calls for any test that needs them.

Take the retry case with concrete values. If the second attempt sent a Modify, the present check reports only that the comparison with Add is false. With the new comparison the actual text is "Add, Modify" against the expected "Add, Add". If the retry sent nothing, the present code reads a second element that does not exist, while the new check compares "Add" with "Add, Add" and fails normally.

The same test can also say more about the state around the refusal. Before refuse is cleared, the sequence should be exactly "Add", which pins down that the refused attempt reached the shell once. After the retry succeeds, IsIconShown should be true. Both follow from what the test already assumes, namely that the refused request comes first and that the retry adds the icon.

One failure path has no test against the fake: removing the icon after an add was refused. The refused add leaves the icon marked as not shown, and the removal test already expects that removing an icon which is not shown calls nothing. So UpdateTrayIcon with a null icon should return true, IsIconShown should stay false, and the sequence should remain "Add". Since the fake accepts a Delete even while refuse is set, the return value alone would not reveal a stray Delete; the sequence does.

The signal checks have a similar problem. In the double-click test, commands.size() is compared with 1 only after three mouse messages, so a surplus command does not show which message sent it. A small helper, CommandIds, lists the emitted ids in order, and I compare that list after each message. If the message for id 131 wrongly emitted Show/Hide, the present test ends with a count of 2 against 1. The new one stops directly after that message with "32777, 32777" against "32777".

The menu test gets the same comparison. Its comment says that opening the menu sends no command, yet that is checked only indirectly through the count after the trigger. Comparing the list with an empty string just before actions[1]->trigger() checks the statement where it is made, and afterwards the list must hold only the id of kCommandSettings. The emission has to be synchronous for this to work, but the present checks already rely on that, because they read the spy straight after the calls.

All of this stays inside the test code: CTrayIcon and its header need no change, and QStringList is the only extra include. No existing expectation becomes weaker, because each full sequence implies both the old size check and the old check on a single operation. I deliberately do not add a case for a refused Modify. The header does not say whether the icon then counts as shown, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -38,12 +39,42 @@
         return op == ShellOp::Delete || !refuse;
     }
     using CTrayIcon::ShellOp;
+
+    // The recorded operations in order, for example "Add, Modify". Comparing this text makes a
+    // failed check print the whole sequence, and a missing call needs no index to be noticed.
+    QString Ops() const {
+        QStringList ops;
+        for (const Call& call : calls)
+            ops << OpName(call.op);
+        return ops.join(", ");
+    }
+
+    static QString OpName(ShellOp op) {
+        switch (op) {
+        case ShellOp::Add:
+            return QString("Add");
+        case ShellOp::Modify:
+            return QString("Modify");
+        case ShellOp::Delete:
+            return QString("Delete");
+        }
+        return QString("unknown");
+    }
 };
 
 QIcon SomeIcon() {
     QPixmap p(16, 16);
     p.fill(Qt::green);
     return QIcon(p);
+}
+
+// The ids of the commands caught by the spy, in order and separated by ", ", so that a failed
+// check names the commands and not just their number. Empty when none was sent.
+QString CommandIds(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).toString();
+    return ids.join(", ");
 }
 
 } // namespace
@@ -62,9 +93,7 @@
         QCOMPARE(tray.Tip(), std::string("Pendrel for Xbox"));
         // Only the first showing adds the icon. The change back to 130 modifies the one already
         // there, so two calls cover both.
-        QCOMPARE(tray.calls.size(), std::size_t(2));
-        QVERIFY(tray.calls[0].op == FakeShellTray::ShellOp::Add);
-        QVERIFY(tray.calls[1].op == FakeShellTray::ShellOp::Modify);
+        QCOMPARE(tray.Ops(), QString("Add, Modify"));
     }
 
     void longTipIsCutTo127Characters() {
@@ -86,8 +115,8 @@
         QVERIFY(tray.ShowTrayIcon(0));
         QVERIFY(!tray.IsIconShown());
         QVERIFY(tray.UpdateTrayIcon(nullptr, nullptr));
-        QCOMPARE(tray.calls.size(), std::size_t(2)); // add, delete; the second removal calls nothing
-        QVERIFY(tray.calls[1].op == FakeShellTray::ShellOp::Delete);
+        // The second removal finds no icon and calls nothing.
+        QCOMPARE(tray.Ops(), QString("Add, Delete"));
     }
 
     void failedAddIsTriedAgain() {
@@ -96,23 +125,39 @@
         tray.refuse = true;
         QVERIFY(!tray.UpdateTrayIcon(&icon, nullptr));
         QVERIFY(!tray.IsIconShown());
+        QCOMPARE(tray.Ops(), QString("Add"));
         tray.refuse = false;
         QVERIFY(tray.UpdateTrayIcon(&icon, nullptr));
-        // The refused attempt is calls[0]. Because it left the icon marked as not shown, the retry
+        QVERIFY(tray.IsIconShown());
+        // The refused attempt comes first. Because it left the icon marked as not shown, the retry
         // must be another Add; a Modify would address an icon that was never added.
-        QVERIFY(tray.calls[1].op == FakeShellTray::ShellOp::Add);
+        QCOMPARE(tray.Ops(), QString("Add, Add"));
+    }
+
+    void removingAfterARefusedAddCallsNothing() {
+        FakeShellTray tray(130);
+        const QIcon icon = SomeIcon();
+        tray.refuse = true;
+        QVERIFY(!tray.UpdateTrayIcon(&icon, "tip"));
+        // The fake would accept a Delete even now, so only the recorded calls can show that none
+        // was sent for the icon that was never added.
+        QVERIFY(tray.UpdateTrayIcon(nullptr, nullptr));
+        QVERIFY(!tray.IsIconShown());
+        QCOMPARE(tray.Ops(), QString("Add"));
     }
 
     void doubleClickAsksForShowHide() {
         FakeShellTray tray(130);
         QSignalSpy commands(&tray, &CTrayIcon::Command);
+        const QString showHide = QString::number(CTrayIcon::kCommandShowHide);
         QVERIFY(tray.OnTrayMessage(130, TrayMouse::LeftDoubleClick));
+        QCOMPARE(CommandIds(commands), showHide);
         // A message for another icon id is turned down, and so is a mouse event that has no
-        // action. Neither may emit a command, so the count below stays at one.
+        // action. Neither may emit a command, so the list is checked again after each of them.
         QVERIFY(!tray.OnTrayMessage(131, TrayMouse::LeftDoubleClick));
+        QCOMPARE(CommandIds(commands), showHide);
         QVERIFY(!tray.OnTrayMessage(130, TrayMouse::LeftButtonUp));
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands[0][0].toInt(), CTrayIcon::kCommandShowHide);
+        QCOMPARE(CommandIds(commands), showHide);
     }
 
     void rightClickMenuHasShowHideBoldAndSendsTheChosenCommand() {
@@ -139,9 +184,9 @@
         QCOMPARE(actions[3]->data().toInt(), CTrayIcon::kCommandQuit);
         // Triggering the action stands in for the user's choice. Only now is a command emitted;
         // opening the menu sends none.
+        QCOMPARE(CommandIds(commands), QString());
         actions[1]->trigger();
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands[0][0].toInt(), CTrayIcon::kCommandSettings);
+        QCOMPARE(CommandIds(commands), QString::number(CTrayIcon::kCommandSettings));
         menu->close();
         QVERIFY(tray.OnTrayMessage(130, TrayMouse::ContextMenu));
     }
